The rule for which arrow buttons the world map shows is spelled out three times in UIMapManager: when the map opens, when it pages forward and when it pages back. Each place words it differently, and worldID is also updated separately in each, so a change to the paging has to be made three times and can easily drift apart. We want one statement of how the open page, worldID and the two arrows belong together. For worlds 1 to 5, players should see the same pages and arrows as today, and the starting world for a campaign level must not change.

Opening a page of the world map involves three things: the page object becomes active, worldID names its world, and the two arrow buttons reflect whether there is a world on either side. At present showPage does only the first of these. Awake, NextWorld and BackWorld each do the other two by hand, and each does them in its own way.

Awake states the arrow rule directly: back is shown when worldID is above 1, and next is shown when worldID is below kWorlds. NextWorld and BackWorld state it as increments instead. NextWorld hides the next button once worldID reaches kWorlds and always shows the back button, while BackWorld does the mirror image. These agree only because the previous state is assumed to be right. A reader has to work through all three functions to see that they encode one rule, and anyone changing the rule has to change it in three forms.

The simplest place for the rule is showPage itself, because all three functions already call it to open a page. When shown is true, it can set worldID to the given world, activate the page and set both buttons from Awake's two comparisons. When shown is false, it should hide the page and leave worldID and the buttons alone. NextWorld and BackWorld then shrink to hiding the current page and showing its neighbour, and Awake only has to choose the world.

I consider adding a separate member for moving to a world, but that needs a declaration in the class header, and this tidy-up does not justify touching the class interface. A free function in the anonymous namespace could reach the public button fields, but not the private showPage, so it would either cover only the buttons or repeat the page lookup. Giving the existing member the whole job avoids both problems. The cost is that shown now means slightly more than a flag passed through to setActive, so showPage needs a comment saying so.

The campaign arithmetic in Awake is a different concern from paging, so I move it into a small function, worldOfLevel, beside kWorlds, and name the ten as kLevelsPerWorld. Awake then reads as finding the world and showing its page. The formula and the cap stay exactly as they are: level 10 gives 9 / 10 + 1, which is 1, level 11 gives 2, and level 51 gives 6, which std::min turns into 5.

Take worldID 4 and a call to NextWorld. Today the function hides page 4, shows page 5, raises worldID to 5, hides the next button because 5 >= kWorlds, and shows the back button. With the rule in showPage, page 4 is hidden, worldID becomes 5, page 5 is shown, the back button is shown because 5 > 1, and the next button is hidden because 5 < 5 is false. The result is the same. Going back from world 3 to world 2 also ends the same way, with page 2 open and both arrows shown.

Two details of order do change. NextWorld and BackWorld currently update worldID after the new page is activated, whereas Awake updates it before. I set worldID first in showPage, so anything that wakes with a page would find the new world in all three cases. The buttons are now always set back first and then next, while NextWorld currently sets next first. An arrow that is already in the right state now gets a repeated setActive call, which is harmless because setActive runs hooks only on components that change state.

The range check in showPage must guard only the page lookup and must not return early. NextWorld has no check of its own, so calling it directly at world 5 takes worldID to 6 today and leaves no page open, and that should remain so. One outcome beyond the valid range does differ. A direct BackWorld call from that 6 returns to world 5, where today the next button is shown unconditionally, and the shared rule keeps it hidden. In the same way, NextWorld from a worldID of 0 now leaves the back button hidden at world 1. Both follow the documented range of 1 to 5, and neither is reachable while the arrows are correct.

The comments have to follow the code. The file comment should say that showPage is what keeps worldID and the arrows in step. The note about the missing range check sits above NextWorld and mentions only the upper end, although BackWorld relies on its hidden button in the same way at world 1, so I word it to cover both functions.

A test should open the map at campaign levels 1, 10, 11, 50 and 51 and expect worlds 1, 1, 2, 5 and 5. It should then page from world 1 to world 5 and back, checking at each stop that exactly one page is active, that worldID matches it, that the back button is hidden only at world 1 and that the next button is hidden only at world 5. That pins down the relation itself and not the steps that lead to it.

@@ -1,8 +1,9 @@
 /*
  * Pages through the world map and starts the chosen battle. Awake picks the page from the player's
- * campaign level, and NextWorld and BackWorld move it while worldID and the two arrow buttons are
- * kept in step. The OnPlay event shows the overlay and runs LevelLoad, which keeps its load in
- * load_ so that OnDisable can cancel it if the map goes away first.
+ * campaign level, and NextWorld and BackWorld move it by one world. All three open their page with
+ * showPage, which keeps worldID and the two arrow buttons in step with it. The OnPlay event shows
+ * the overlay and runs LevelLoad, which keeps its load in load_ so that OnDisable can cancel it if
+ * the map goes away first.
  */
 #include "game/menus/UIMapManager.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 constexpr int kWorlds = 5;
+constexpr int kLevelsPerWorld = 10;
+
+// Level 10 gives (10 - 1) / 10 + 1 = 1, level 11 gives 2, and level 51 would give 6, which the
+// cap turns into 5.
+int worldOfLevel(int campaign) {
+    return std::min((campaign - 1) / kLevelsPerWorld + 1, kWorlds);
+}
 
 void setShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* o = obj.get()) o->setActive(shown);
 }
 }  // namespace
 
+// Showing a page makes its world the current one and sets both arrow buttons to match. Hiding a
+// page leaves worldID and the buttons alone.
 void UIMapManager::showPage(int world, bool shown) {
+    if (shown) worldID = world;
     // The content check guarantees five pages; a shorter list only leaves a page unshown.
     if (world >= 1 && world <= static_cast<int>(selected_Island_Level.size()))
         setShown(selected_Island_Level[world - 1], shown);
+    if (!shown) return;
+    setShown(btnBackWorld, world > 1);
+    setShown(btnNextWorld, world < kWorlds);
 }
 
 void UIMapManager::Awake() {
@@ -37,12 +51,7 @@
     PlayerData* data = PlayerData::Instance.get();
     const int campaign = data ? data->GetMaxCampaignLevel() : 1;
     EventManager::StartListening(EventName::OnPlay, Listener::of<&UIMapManager::OnPlay>(this));
-    // Ten levels make a world: level 10 gives (10 - 1) / 10 + 1 = 1, level 11 gives 2, and level
-    // 51 would give 6, which the cap turns into 5.
-    worldID = std::min((campaign - 1) / 10 + 1, kWorlds);
-    showPage(worldID, true);
-    setShown(btnBackWorld, worldID > 1);
-    setShown(btnNextWorld, worldID < kWorlds);
+    showPage(worldOfLevel(campaign), true);
 }
 
 void UIMapManager::Update() {
@@ -56,22 +65,16 @@
     load_.reset();
 }
 
-// Has no range check of its own: hiding the next button at world 5 is what keeps worldID from
-// going past the last page.
+// NextWorld and BackWorld have no range check of their own: showPage hides the next button at
+// world 5 and the back button at world 1, which is what keeps worldID on a real page.
 void UIMapManager::NextWorld() {
     showPage(worldID, false);
     showPage(worldID + 1, true);
-    ++worldID;
-    if (worldID >= kWorlds) setShown(btnNextWorld, false);
-    setShown(btnBackWorld, true);
 }
 
 void UIMapManager::BackWorld() {
     showPage(worldID, false);
     showPage(worldID - 1, true);
-    --worldID;
-    if (worldID <= 1) setShown(btnBackWorld, false);
-    setShown(btnNextWorld, true);
 }
 
 void UIMapManager::BackMenu() {
